The city placement tests ask about collision boxes only through cityHit. The world also offers cityBlocked, the cheaper yes/no query, and these tests never call it. If it missed a building or reported one in a clear gate window, they would still pass.

Wherever these tests query the city boxes, they should require both queries to give the same verdict. There should also be coverage just outside the walls and roof of every box, with and without a growth radius, and in clear air above the whole city. Existing checks must stay as strict as they are.

The tests query the city's boxes in five places: the centre of a circular gate, the sample grid over a rectangular gate window, the point just above a bridge window, the school yard, and the centre of every box. All five call cityHit and look at the pointer it returns. cityBlocked is declared next to it as the cheaper form, true when a position lies inside a box grown by r, and none of these five checks touches it.

That leaves a real gap, because a cheaper query probably takes a shorter path through the boxes than cityHit does, and a shorter path can go wrong on its own. Suppose cityBlocked returned false at the centre of some box. Today the grid test calls cityHit(c, 0), gets a box, confirms that it covers c in x and z, and passes. The opposite fault, a true answer inside an open gate window, passes just as quietly.

I want the comparison made at every point the tests already care about, and the simplest way is one small helper, probeCity. It calls cityHit, expects cityBlocked to equal hit != nullptr, and returns the hit. Each existing check then swaps the call it makes and keeps its own expectation, so the null checks, the deck's name and the covering box are all still demanded exactly as before.

The alternative is a second assertion on cityBlocked beside each existing one. That repeats the point and the radius every time, and the two copies can drift apart when somebody adjusts a sample. It is especially awkward for the bridge deck, where the point is built inside the call. The helper also means that a later test gets the comparison simply by using it.

The helper uses EXPECT_EQ rather than an ASSERT macro. It has to return a pointer, and the fatal macros only work in functions returning void. A non-fatal failure suits the purpose too, since the caller's own check still runs and shows whether cityHit was right. The message carries the point and the growth, because a failure reported from a shared function would otherwise not say which sample caused it. Googletest evaluates a macro argument once, so passing the helper straight into EXPECT_EQ or EXPECT_STREQ does not repeat the queries.

Swapping the calls alone is not enough, because box centres are the easiest points to get right. Mistakes in a query of this kind tend to show near a face or when the radius matters. So I also want a test that goes round every box with five points, each 0.3 m outside: one past each of the four walls and one over the roof. At each point it asks once with growth 0 and once with growth 1.

Take a box whose x runs from 90 to 100. The present grid test asks only at x = 95. The new test also asks at x = 100.3, level with the centre in y and z. With growth 0 this box does not contain the point, since 100.3 is not below 100. With growth 1 the limit becomes 101, so the point is inside and both queries must report a hit. A cityBlocked that ignored its radius would pass today, but here it would disagree with cityHit, unless another box happened to cover the point.

With growth 0 I cannot demand a null result beside a wall, because boxes may overlap and a neighbour may cover the point. There the test asks only for agreement, and the helper already does that. With growth 1 a hit is certain, because the box itself reaches the point, so the test demands a non-null result. It does not insist on the same box, for the same reason as the existing comment in the grid test. The 0.3 m offset also keeps the points away from the grown box's own faces, where strict bounds and float rounding could make the answer depend on how the comparison is written.

The clear side needs a point that is certain to be empty. I take the highest max.y over all boxes and go 1.3 m above it, over the centre of each box. With growth 1 the tallest box reaches only 1 m above its roof, so nothing contains the point, and both queries must say so. This catches a yes/no query that compares only x and z. The test first asserts that cityBoxes is not empty, since it reads the first box to start the maximum and an empty city would otherwise prove nothing.

Only a few comments need care. The one on circular gates speaks of one query covering the window, which stops being true once two functions are asked, so it should speak of one probe. The comments on the bridge deck and on overlapping boxes remain correct. No new include is needed: std::max is already available through algorithm, and cityBlocked is declared in the same header as cityHit.

@@ -192,13 +192,23 @@
 // string comparison. The pointer belongs to cityNames and is good only until that list changes.
 const char *nameOf(const CityBox *b) { return b && b->tag >= 0 ? cityNames[size_t(b->tag)].c_str() : ""; }
 
+// Asks both collision queries about one point: cityBlocked, the cheaper one, must say yes exactly
+// where cityHit finds a box. Returns cityHit's box, so a test can use it in place of cityHit. The
+// check is not fatal, and the caller's own expectation still runs after a disagreement.
+const CityBox *probeCity(Vector3 p, float r) {
+    const CityBox *hit = cityHit(p, r);
+    EXPECT_EQ(cityBlocked(p, r), hit != nullptr)
+        << "cityBlocked and cityHit disagree at " << p.x << ", " << p.y << ", " << p.z << " grown by " << r;
+    return hit;
+}
+
 TEST_F(CityBuilt, GateWindowsAreClearAndBridgeDecksSpanThem) {
     int bridges = 0;
     for (const Gate &g : gates) {
         if (g.circular) {
-            // One query covers a round window: its radius grows the boxes by halfWidth around the
+            // One probe covers a round window: its radius grows the boxes by halfWidth around the
             // centre.
-            EXPECT_EQ(cityHit(g.pos, g.halfWidth), nullptr) << g.text;
+            EXPECT_EQ(probeCity(g.pos, g.halfWidth), nullptr) << g.text;
             continue;
         }
         // Samples the window as a grid of points that stays just inside its frame, since the frame
@@ -210,7 +220,7 @@
                 const float h = g.bottom + t * (g.top - g.bottom);
                 const Vector3 p = {g.pos.x + g.side.x * s * g.halfWidth, g.pos.y + h,
                                    g.pos.z + g.side.z * s * g.halfWidth};
-                ASSERT_EQ(cityHit(p, 0), nullptr) << g.text << " blocked at " << p.x << ", " << p.y << ", " << p.z;
+                ASSERT_EQ(probeCity(p, 0), nullptr) << g.text << " blocked at " << p.x << ", " << p.y << ", " << p.z;
             }
         }
         if (std::string(g.text) != "Пролёт под мостом!") continue;
@@ -221,7 +231,7 @@
         EXPECT_NEAR(std::fmod(g.pos.z - 1600, 690), 0, 1e-3f) << "bridge off a major street at z " << g.pos.z;
         // Just above the window's top the query must land in the deck, and the deck must be the
         // first box found there.
-        EXPECT_STREQ(nameOf(cityHit({g.pos.x, g.pos.y + g.top + 1.1f, g.pos.z}, 0)), "Мост через Ак-Буура");
+        EXPECT_STREQ(nameOf(probeCity({g.pos.x, g.pos.y + g.top + 1.1f, g.pos.z}, 0)), "Мост через Ак-Буура");
     }
     EXPECT_GE(bridges, 3);
 }
@@ -287,13 +297,40 @@
         for (float z = schoolFloor[2] + 0.5f; z < schoolFloor[3]; z += 5)
             EXPECT_GT(schoolFloorY, groundHeight(x, z)) << "ground pokes through the yard floor at " << x << ", " << z;
     EXPECT_EQ(walkHeight(schoolYard.x, schoolYard.z), schoolFloorY);
-    EXPECT_EQ(cityHit({schoolYard.x, schoolFloorY + 1, schoolYard.z}, 0.6f), nullptr);
+    EXPECT_EQ(probeCity({schoolYard.x, schoolFloorY + 1, schoolYard.z}, 0.6f), nullptr);
+}
+
+// Goes round every box just outside its walls and roof, where a wrong bound or a forgotten radius
+// shows, and then into the air above the whole city, where nothing may be hit.
+TEST_F(CityBuilt, BothQueriesAgreeAroundEveryBox) {
+    ASSERT_FALSE(cityBoxes.empty());
+    float top = cityBoxes[0].max.y;
+    for (const CityBox &b : cityBoxes) top = std::max(top, b.max.y);
+    // The growth exceeds the offset, so the grown box is sure to reach the points beside it.
+    const float offset = 0.3f, grow = 1;
+    for (const CityBox &b : cityBoxes) {
+        const Vector3 c = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
+        const Vector3 beside[5] = {
+            {b.min.x - offset, c.y, c.z},
+            {b.max.x + offset, c.y, c.z},
+            {c.x, c.y, b.min.z - offset},
+            {c.x, c.y, b.max.z + offset},
+            {c.x, b.max.y + offset, c.z},
+        };
+        for (const Vector3 &p : beside) {
+            // Without growth a neighbouring box may still cover the point, so only the agreement
+            // inside probeCity is asked for.
+            probeCity(p, 0);
+            EXPECT_NE(probeCity(p, grow), nullptr) << "grown box missed at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        EXPECT_EQ(probeCity({c.x, top + grow + offset, c.z}, grow), nullptr) << "hit in clear air above the city";
+    }
 }
 
 TEST_F(CityBuilt, TheGridFindsEveryBoxAtItsCentre) {
     for (const CityBox &b : cityBoxes) {
         const Vector3 c = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
-        const CityBox *hit = cityHit(c, 0);
+        const CityBox *hit = probeCity(c, 0);
         ASSERT_NE(hit, nullptr) << "box at " << c.x << ", " << c.z << " not found";
         // Where boxes overlap, the hit may be another box earlier in the list, so the test asks
         // only that it covers the centre in x and z, not that it is the same box.
